The anisotropy limits may be read from any thread, but a read that overlaps a change of the anisotropic-filtering mode can combine the minimum of one mode with the maximum of another. `GetAnisoLimits` then reports a pair nobody set, and `GetEffectiveAniso` can return a level that neither mode gives. Readers should get either the previous pair or the new one. Single-threaded results, the unset state and the range reports should stay as they are.

The minimum and maximum live in two separate atomics, `s_MinAniso` and `s_MaxAniso`. `SetAnisoLimits` stores one and then the other, while `GetEffectiveAniso` and `GetAnisoLimits` load them one after the other. Each int is safe by itself, but nothing ties the two together. A reader on another thread can run between the two stores, and the setter can also run between a reader's two loads. The header allows the limits to be read from any thread, so this is a permitted use that can give a wrong answer.

Take a change from limits 9 and 16 to limits 1 and 1, which is what the engine sets when anisotropic filtering goes from forced on to disabled. A bilinear texture with `m_Aniso` 4 should get 9 before the change and 1 after it. If the reader sees the new minimum 1 with the old maximum 16, the present code finds that 4 is not below 1 and returns `std::min(4, 16)`, which is 4. Neither mode gives that level. The opposite mix, minimum 9 with maximum 1, is also possible, and then `GetAnisoLimits` hands out a minimum above its maximum. With both limits held as one value, the same reader gets 9 or 1 for that texture.

Stronger memory ordering on the two atomics does not solve this. Even sequentially consistent stores leave a moment when only one of them has happened. A mutex would work, but it puts a lock into `GetEffectiveAniso` to protect eight bytes. A small trivially copyable struct inside a single `std::atomic` fits better: one store publishes both limits and one load takes both. Relaxed ordering remains enough, because no other data is published through the limits. The struct is two ints, so it is probably lock-free on the targets that matter, though a 32-bit target's toolchain should be checked for whether it needs the atomic support library.

The unset state has to survive, so the initial pair is -1 and -1, and each limit is still tested separately against 0 before it is used. The early return of 1 for level 0 or point filtering stays ahead of the load. `SetAnisoLimits` keeps storing before it reports, so 0 and 17 are still stored as given and both asserts still fire. The function signatures do not change, so callers need no adjustment. If two threads set limits at once, the stored result is now one caller's whole pair.

The existing single-threaded expectations should hold: limits 9 and 16 still turn level 4 into 9, leave 12 alone and cut 40 to 16. A new test could have one thread alternate between the pairs 1, 1 and 9, 16 while another calls `GetAnisoLimits` and accepts just those two pairs. Such a test can miss the race on a given run, so the single load and the single store are the real guarantee.

@@ -11,9 +11,16 @@
 
 namespace
 {
-// Unset until the quality settings first choose a mode: no clamping then.
-std::atomic<int> s_MinAniso{-1};
-std::atomic<int> s_MaxAniso{-1};
+// Both limits are stored and loaded as one value: a thread that reads them while the mode changes
+// gets the old pair or the new one, not the minimum of one mode with the maximum of another.
+struct AnisoLimits
+{
+    int m_Min;
+    int m_Max;
+};
+
+// Unset (-1) until the quality settings first choose a mode: no clamping then.
+std::atomic<AnisoLimits> s_AnisoLimits{AnisoLimits{-1, -1}};
 } // namespace
 
 // One body describes, writes, reads and remaps the record, so the order and names of these calls
@@ -54,13 +61,12 @@
     // out.
     if (m_Aniso == 0 || m_FilterMode == kTexFilterNearest)
         return 1;
-    const int minAniso = s_MinAniso.load(std::memory_order_relaxed);
-    const int maxAniso = s_MaxAniso.load(std::memory_order_relaxed);
+    const AnisoLimits limits = s_AnisoLimits.load(std::memory_order_relaxed);
     // With limits 9 and 16, a level of 4 gives 9, 12 stays 12 and 40 gives 16. Each limit is
     // tested by itself because -1 means unset.
-    if (minAniso >= 0 && m_Aniso < minAniso)
-        return minAniso;
-    return maxAniso >= 0 ? std::min(m_Aniso, maxAniso) : m_Aniso;
+    if (limits.m_Min >= 0 && m_Aniso < limits.m_Min)
+        return limits.m_Min;
+    return limits.m_Max >= 0 ? std::min(m_Aniso, limits.m_Max) : m_Aniso;
 }
 
 void TextureSettings::Apply(uint32_t textureID, int dimension, bool hasMipMap) const
@@ -77,8 +83,8 @@
 
 void SetAnisoLimits(int minAniso, int maxAniso)
 {
-    s_MinAniso.store(minAniso, std::memory_order_relaxed);
-    s_MaxAniso.store(maxAniso, std::memory_order_relaxed);
+    // Relaxed is enough: no other data is published through the limits.
+    s_AnisoLimits.store(AnisoLimits{minAniso, maxAniso}, std::memory_order_relaxed);
     if (minAniso < 1)
         AssertString("gUserMinAniso < 1");
     if (maxAniso > 16)
@@ -87,6 +93,7 @@
 
 void GetAnisoLimits(int& minAniso, int& maxAniso)
 {
-    minAniso = s_MinAniso.load(std::memory_order_relaxed);
-    maxAniso = s_MaxAniso.load(std::memory_order_relaxed);
+    const AnisoLimits limits = s_AnisoLimits.load(std::memory_order_relaxed);
+    minAniso = limits.m_Min;
+    maxAniso = limits.m_Max;
 }
